The owner-only checks in these tests run under whatever umask the test program was started with. Started with 0077, the checks on newly made folders and files pass even if the program asks for open permissions. The runtime folder test also changes XDG_RUNTIME_DIR and TMPDIR, and puts them back only if it reaches its last lines. Even then, a variable that was unset comes back set and empty.

New folders, written files, the runtime folder and the instance lock should be checked under stated umasks, permissive and strict, and the runtime folder test should leave the environment as it found it, even when it fails.

These tests read permission bits back and compare them with 0700 for new folders and 0600 for new files. The bits of something newly created depend on two things: the mode the program asks for and the umask of the process. The tests control neither of these. The second is inherited from whatever shell, build service or container starts the test program, so the same check can mean something different from one machine to the next.

A folder made without any care shows the problem. If Make asked for mode 0777, the three levels a, a/b and a/b/c would come out as 0755 under umask 0022, and the comparison with 0700 would fail as it should. Under umask 0077 the same request gives exactly 0700, so the check would pass although the program did nothing to earn it.

Files behave in the same way. A plain creation with 0666 ends as 0644 under umask 0022 and as 0600 under umask 0077. The check on the fresh JSON file and the check on instance.lock therefore both lose their meaning when the suite starts with the strict mask. I want the mask to be part of the test's own input instead of an accident of how the suite was launched.

Umask 0 is the most telling value, because it removes nothing: a request for 0777 stays 0777, and a request for 0666 stays 0666. If the result is still 0700 or 0600, the program alone has kept group and others out. I keep 0022 beside it as the usual setting. I also keep 0077, because a service may well be started that way and the documented modes should come out the same there.

I leave out masks that take bits from the owner, such as 0177. The header promises 0700 for folders and 0600 for files, but whether the implementation corrects the owner's bits after creation is something I would have to check first. A check on that would rest on a guess, and every check here has to hold for the program as it stands.

The umask belongs to the whole process, so a test that sets it must also put it back. A plain call at the start and another at the end would not be reliable, because a failing ASSERT returns from the test function at once. A small object that sets the mask in its constructor and restores the previous one in its destructor covers every way out of the scope. ScopedTz in the test support code already treats the time zone like this, so the pattern is familiar in this program.

The environment needs the same treatment. The runtime folder test saves XDG_RUNTIME_DIR and TMPDIR at the top and restores them in its last statements. Between those points it sets TMPDIR to a folder below its own temporary folder and runs several ASSERT checks. If one of them fails, the restore is skipped, TMPDIR keeps naming a folder that the QTemporaryDir destructor removes, and a later test that asks for a temporary folder probably fails for a reason unrelated to what it tests.

The restore is also wrong on the successful path. TMPDIR is unset again when the saved value is null, but XDG_RUNTIME_DIR is always written back with qputenv. Suppose the variable is unset when the test starts: qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty text. With the new guard, qEnvironmentVariableIsSet is false at the start, so the destructor calls qunsetenv and the variable is unset again. A value such as /run/user/1000 comes back unchanged both before and after this work.

I record whether the variable was set separately from its value, rather than relying on the null state of the byte array. That keeps three starting states apart: unset, set but empty, and set to some text. Both guards are declared before the QTemporaryDir, so they are destroyed after it. Nothing creates temporary folders in between, so that order is harmless.

I considered turning the tests into value-parameterized ones with the mask as the parameter. That would change the test names, which a filter or a test registration may rely on, and a fixture named after the suite would clash with the class ZAVPrivateFolder. The file already works with case tables and SCOPED_TRACE, so I extend that. The folder test and the runtime folder test get a mask in each row, while the file test and the lock test loop over a shared list of three named masks.

The mask must cover only what it is meant to test. In the folder test it is set for each row just before Make, after the shared folder has been prepared with an explicit chmod. In the runtime folder test it is set after the case has arranged its folder, so the surrounding temporary folder keeps the mode it gets today, and only the PrepareRuntimeFolder call whose outcome is checked runs under the row's mask. The earlier probing call merely finds out the folder's name.

The rows with new levels need paths of their own, because Make leaves existing upper levels as they are, and a second run on a/b/c would create nothing. The open and strict rows therefore use o/p/q and s/t/u. For the same reason the fresh file gets the mask's name in its own name, and the lock test makes a new temporary folder for each mask. Its guard is destroyed at the end of each round, before that folder goes away.

There is one more gap in the runtime folder test. The arrange functions contain ASSERT checks, but an ASSERT inside a lambda returns only from the lambda. If creating the link failed, the test would carry on with nothing in place and report a second, misleading failure about a missing problem text. Checking HasFatalFailure right after arrange ends the test at the real cause, and the guards then restore the variables.

The result to pin down is simple: the expected modes are the same for each mask used. New levels read 0700 under 0, 0022 and 0077, the fresh file and the lock read 0600, and the temporary folder above them keeps the 0755 it was given by chmod. The refusals for a link and for a file in place of the runtime folder stay as they are, as does the check that a variable already set is left alone. The trace names the row or the mask, so a failure says which setting it belongs to.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The file creation masks that new files are checked under. With the open one nothing but the
+// program itself keeps group and others out; with the strict one the mask would do it alone.
+struct Mask { const char *name; mode_t bits; };
+const Mask kMasks[] = {{"open", 0}, {"usual", 0022}, {"strict", 0077}};
+
+// The file creation mask for one scope. It belongs to the whole process, so the old one comes
+// back however the scope is left, a failed ASSERT included.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Puts an environment variable back as it was when the scope ends: unset, empty or with its text.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
 TEST(ZAVPrivateFolder, NewLevelsAreOwnerOnlyAndOnlyTheFolderItselfIsTightened)
 {
     QTemporaryDir dir;
@@ -23,14 +66,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
     ::chmod(QFile::encodeName(dir.path() + "/shared").constData(), 0755);
 
-    struct Case { const char *name; QString folder; QStringList levels; };
+    struct Case { const char *name; mode_t mask; QString folder; QStringList levels; };
     const Case cases[] = {
-        {"three new levels", dir.path() + "/a/b/c", {"/a", "/a/b", "/a/b/c"}},
-        {"below an existing open level", dir.path() + "/shared/d", {"/shared/d"}},
-        {"a folder of ours made by an older version", dir.path() + "/shared", {"/shared"}},
+        {"three new levels", 0022, dir.path() + "/a/b/c", {"/a", "/a/b", "/a/b/c"}},
+        {"three new levels, open mask", 0, dir.path() + "/o/p/q", {"/o", "/o/p", "/o/p/q"}},
+        {"three new levels, strict mask", 0077, dir.path() + "/s/t/u", {"/s", "/s/t", "/s/t/u"}},
+        {"below an existing open level", 0, dir.path() + "/shared/d", {"/shared/d"}},
+        {"a folder of ours made by an older version", 0, dir.path() + "/shared", {"/shared"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedUmask masked(c.mask);
         ASSERT_TRUE(ZAVPrivateFolder::Make(c.folder));
         for (const QString &level : c.levels)
             EXPECT_EQ(zavtest::FileMode(dir.path() + level), 0700) << qPrintable(level);
@@ -65,9 +111,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fresh = dir.path() + "/fresh.json";
-    ASSERT_TRUE(ZAVPrivateFolder::WriteFile(fresh, "{\"a\":1}"));
-    EXPECT_EQ(zavtest::FileMode(fresh), 0600);
+    for (const Mask &mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        const ScopedUmask masked(mask.bits);
+        const QString fresh = dir.path() + "/fresh-" + mask.name + ".json";
+        ASSERT_TRUE(ZAVPrivateFolder::WriteFile(fresh, "{\"a\":1}"));
+        EXPECT_EQ(zavtest::FileMode(fresh), 0600);
+    }
 
     // A file left open to others by an older program: restricted, and its longer content gone.
     const QString old = dir.path() + "/old.json";
@@ -91,28 +141,32 @@
 // owner-only), refused otherwise; the variable names it only when it was taken.
 TEST(ZAVPrivateFolder, RuntimeFolderIsChosenOnceAndOnlyWhenItIsTheUsersOwn)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Both come back when the test ends, wherever it ends.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    const ScopedVariable tempVariable("TMPDIR");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case
     {
         const char *name;
+        mode_t mask; // while the folder is chosen
         std::function<void(const QString &)> arrange; // given the folder's path
         bool taken;
         QByteArray problem;
     };
     const Case cases[] = {
-        {"none there yet", [](const QString &) {}, true, ""},
-        {"a folder of ours open to others",
+        {"none there yet", 0022, [](const QString &) {}, true, ""},
+        {"none there yet, open mask", 0, [](const QString &) {}, true, ""},
+        {"none there yet, strict mask", 0077, [](const QString &) {}, true, ""},
+        {"a folder of ours open to others", 0,
          [](const QString &p) { ASSERT_TRUE(QDir().mkdir(p)); ::chmod(QFile::encodeName(p).constData(), 0755); }, true, ""},
-        {"a link to a folder of ours",
+        {"a link to a folder of ours", 0022,
          [&](const QString &p) {
              ASSERT_TRUE(QDir().mkdir(p + "-target"));
              ASSERT_TRUE(QFile::link(p + "-target", p));
          },
          false, "is not a folder"},
-        {"a file", [](const QString &p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, false, "is not a folder"},
+        {"a file", 0022, [](const QString &p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, false, "is not a folder"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -130,6 +184,10 @@
         ASSERT_TRUE(QDir(folder).removeRecursively());
 
         c.arrange(folder);
+        // A failed ASSERT in there has left only the case's own function.
+        if (HasFatalFailure())
+            return;
+        const ScopedUmask masked(c.mask);
         qunsetenv("XDG_RUNTIME_DIR");
         const QString problem = ZAVPrivateFolder::PrepareRuntimeFolder();
         if (c.taken) {
@@ -149,25 +207,24 @@
     EXPECT_TRUE(ZAVPrivateFolder::PrepareRuntimeFolder().isEmpty());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/elsewhere"));
     EXPECT_TRUE(QDir(temp).isEmpty());
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 TEST(ZAVInstanceGuard, LockAndItsFoldersAreTheOwnersOnly)
 {
-    QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const QString path = dir.path() + "/ZAV/app/instance.lock";
-    ZAVInstanceGuard guard(path);
-    ASSERT_EQ(guard.TryAcquire(), ZAVInstanceGuard::Result::Acquired);
-    EXPECT_EQ(zavtest::FileMode(path), 0600);
-    EXPECT_EQ(zavtest::FileMode(dir.path() + "/ZAV"), 0700);
-    EXPECT_EQ(zavtest::FileMode(dir.path() + "/ZAV/app"), 0700);
-    EXPECT_EQ(zavtest::FileMode(dir.path()), 0755);
+    for (const Mask &mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        const ScopedUmask masked(mask.bits);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        const QString path = dir.path() + "/ZAV/app/instance.lock";
+        ZAVInstanceGuard guard(path);
+        ASSERT_EQ(guard.TryAcquire(), ZAVInstanceGuard::Result::Acquired);
+        EXPECT_EQ(zavtest::FileMode(path), 0600);
+        EXPECT_EQ(zavtest::FileMode(dir.path() + "/ZAV"), 0700);
+        EXPECT_EQ(zavtest::FileMode(dir.path() + "/ZAV/app"), 0700);
+        EXPECT_EQ(zavtest::FileMode(dir.path()), 0755);
+    }
 }
 
 } // namespace
